Callers of LangSetNew can name a character filter only by number, although a PropRecord also has room for a text. The text and its length are silently ignored. Let a filter record that carries a text define that filter for the new set, cut to what the 258-byte filter buffer holds. Refused records must leave no filter behind, and records without a text must work as before.

LangSetNew turns each PropRecord into a LangSetRecord from its id and value alone, so ptr and length are dropped. If a caller passes {kLangSetFilter, 0, 10, "0123456789"}, the set lists filter number 0 and the ten digits are lost without an error. The caller would need a filter number that is already registered, and LangSetNew offers no way to obtain one. PropRecord already defines length as the number of string bytes on a set, so the request format can carry the text as it stands.

I let LangSetNew accept the text instead of adding a separate registration call. A new call would need a public declaration and would make each caller do two steps that can fail independently. LangSetCreate is no place for it either, because a LangSetRecord holds only a type and a value. A record counts as carrying a text when its id is kLangSetFilter, ptr is not null and length is above 0. Its value is then ignored and replaced by the new filter's id. Any other record passes its value on, so {kLangSetFilter, 7, 0, nullptr} still lists 7. The module's language selection passes a single record to LangSetNew, probably the language combination, and that path keeps its result.

New ids follow the highest key in g_filters, or start at 1 when the map is empty. With an empty map, the digits example therefore lists filter 1 and stores ten bytes under that key. Two texts in one call get consecutive ids in record order. The ids have to be known before the set is created, but storing the texts at that moment would leave orphans if a later record is refused. I therefore keep the texts in a local vector and put them into the map only when LangSetCreate answers a positive id. If a record of type 9 follows the digits, LangSetCreate answers kErrPropertyId, g_filters is unchanged, and the next successful text still gets id 1.

A text ends at its first zero byte, after length bytes, or after kFilterMax bytes, whichever comes first. With kFilterMax at 257, a text of 300 non-zero bytes is stored as its first 257, which fit the caller's buffer together with the terminating zero. I prefer the cut to a refusal because string properties also keep at most the given length. A text that starts with a zero byte registers an empty filter, which the character set code probably treats as no filter; that still has to be checked. If the filter map does not exist, a record with a text answers kErrState, since there is nowhere to store it.

A test should give the page region a set made from the digits record and expect RegionCharFilterGet to answer 10 with those digits in the buffer. It should also cover a text longer than 257 bytes, a length shorter than the text, and two texts in one call. For the refusal, it should pass a text followed by a bad type, expect -101, and then compare the filter id that LangSetValues reports for the next good set. A record without a text should still report its own value.

@@ -37,6 +37,14 @@
 // Together with the terminating zero this fills the caller's 258-byte buffer exactly.
 constexpr int kFilterMax = 257;
 
+// The text of a filter record: it ends at its first zero, after length bytes or after kFilterMax.
+std::vector<uint8_t> FilterText(const PropRecord& record) {
+  const uint8_t* text = static_cast<const uint8_t*>(record.ptr);
+  std::vector<uint8_t> out;
+  for (int i = 0; i < record.length && i < kFilterMax && text[i] != 0; ++i) out.push_back(text[i]);
+  return out;
+}
+
 }  // namespace
 
 int LangSetCreate(int count, const LangSetRecord* records, uint32_t modeWord) {
@@ -57,10 +65,29 @@
   return id;
 }
 
+// A type-2 record with a text (ptr set, length above 0) registers the text as a new character
+// filter and lists that filter's id; its value is ignored. Other records pass their value on.
 int LangSetNew(int count, const PropRecord* records) {
   std::vector<LangSetRecord> r;
-  for (int i = 0; i < count; ++i) r.push_back({records[i].id, static_cast<uint32_t>(records[i].value)});
-  return LangSetCreate(count, r.data(), kLexModeLanguages);
+  std::vector<std::vector<uint8_t>> texts;
+  int32_t filterId = 1;
+  if (g_filters && !g_filters->empty()) filterId = g_filters->rbegin()->first + 1;
+  for (int i = 0; i < count; ++i) {
+    const PropRecord& p = records[i];
+    uint32_t value = static_cast<uint32_t>(p.value);
+    if (p.id == kLangSetFilter && p.ptr && p.length > 0) {
+      if (!g_filters) return kErrState;
+      value = static_cast<uint32_t>(filterId) + static_cast<uint32_t>(texts.size());
+      texts.push_back(FilterText(p));
+    }
+    r.push_back({p.id, value});
+  }
+  const int set = LangSetCreate(count, r.data(), kLexModeLanguages);
+  // Stored only once the set exists, so refused records leave no filter behind.
+  if (set > 0) {
+    for (std::vector<uint8_t>& text : texts) g_filters->emplace(filterId++, std::move(text));
+  }
+  return set;
 }
 
 // Returns the new set's id, not 0; LangDataInit takes only negative results as failure. Calling it
